A new profile photo can go missing on a poor connection. If the profile cannot be read again after the photo is saved, the page keeps the previous one. A picture that fails to load is also not retried while its address stays the same. The saved photo should show, and a failed picture should get another chance.

Two gaps produce the same symptom. The lambda in `_changePhoto()` sends `avatarUrl` and invalidates `profileProvider`, but leaves no record of the new address on the page. `saveProfile()` does record its fields in `m_saved`, and the profile listener probably puts them over the kept account when a re-read fails. The photo misses that protection. Separately, `showPhoto()` returns early when `url == m_photoUrl`, and `m_photoUrl` keeps the address even if the load returned a null image.

Take an account whose photo moves from address A to address B. If the update succeeds and the re-read fails, the account kept by the provider still holds A, so the header probably stays on A. With `avatarUrl` in `m_saved`, it gets B. Now suppose the load of B returns a null image. Today `m_photoUrl` stays B, so a later `showPhoto(B)` returns at the first test and the avatar keeps no picture. After the change `m_photoUrl` is empty, so that same call loads B again. Both fixes are needed, because the connection that breaks the re-read can easily break the image load too.

I record the address inside the lambda, after `updateProfile()` succeeds and before the invalidation, so it is in place when the listener runs. Calling `saveProfile()` instead would not work, because it handles failures itself and `uploadImage()` would then announce success after a refused update. The page may be destroyed during the request, so the lambda captures a `QPointer`. That capture is safe because `uploadImage()` holds the lambda for as long as the save runs. For the picture, I prefer waiting for the next `refresh()` to starting a timer: a broken address costs at most one load per refresh, and a load in progress is still not repeated.

A late result for A is still dropped when `m_photoUrl` is already B, and it must not clear B, so the address comparison comes before the null test. The message shown when the re-read fails probably also gains its "Modifications enregistrées. " lead-in, which is accurate since the photo was saved. A test should save a photo, fail the re-read and expect the new picture, then fail one image load and expect the next refresh to request it again.

@@ -819,8 +819,8 @@
         c.invalidate(orgBrandingProvider);
 }
 
-// refresh() calls this each time, so an address already asked for returns early. That also means a
-// picture that did not load is not tried again until the address changes.
+// refresh() calls this each time, so an address that is loading or already loaded returns early.
+// An address whose picture did not load is forgotten, so the next refresh() asks for it again.
 void ProfileScreen::showPhoto(const QString& url) {
     if (url == m_photoUrl)
         return;
@@ -833,7 +833,12 @@
         const QImage photo = co_await network_image::load(QUrl(address));
         // Loads can finish out of order. If address A is asked for and then B, m_photoUrl is B
         // when A arrives, and A's picture is dropped.
-        if (self && self->m_photoUrl == address)
+        if (!self || self->m_photoUrl != address)
+            co_return;
+        // The avatar was emptied before the load, so only the address is left to forget.
+        if (photo.isNull())
+            self->m_photoUrl.clear();
+        else
             self->m_avatar->setPhoto(photo);
     }(this, url);
 }
@@ -994,13 +999,19 @@
 
 QCoro::Task<> ProfileScreen::_changePhoto() {
     // Not a coroutine itself: it returns uploadImage()'s task. The lambda is taken by value there
-    // and so lives in that coroutine's frame for as long as the save runs.
+    // and so lives, with the pointer it captures, in that coroutine's frame for as long as the save
+    // runs.
+    QPointer<ProfileScreen> self(this);
     return uploadImage(
-        [](QString url) -> QCoro::Task<> {
+        [self](QString url) -> QCoro::Task<> {
             AccountApi api(apiClient());
             QJsonObject fields;
             fields.insert(QStringLiteral("avatarUrl"), url);
             co_await api.updateProfile(fields);
+            // Recorded before the invalidation, as in saveProfile(), so that a re-read that fails
+            // still shows the new photo.
+            if (self)
+                self->m_saved.insert(QStringLiteral("avatarUrl"), url);
             providers().invalidate(profileProvider);
         },
         QStringLiteral("Photo mise à jour"));
